Make failures in the effect tests easier to diagnose. When a check on a particle fails inside a loop, the output does not say which particle failed, or whether rain or snow was being tested. A wrong particle count gives only two numbers. If an effect system is missing, these tests dereference a null pointer, which can end the whole test program instead of failing one test. The frame hook test also leaves its hooks installed when it stops early, so later tests can be affected. Failures should explain themselves and stay within their own test, with the existing expectations unchanged.

Most of the tests touched here share one pattern. They create an effect, fetch a `CParticleSystem` pointer with `ParticleSystem_Get`, compare `s->count` with a literal, and then often loop over `s->particles`. This works well while everything passes. The weaknesses only show when something breaks, which is when a test has to be most useful.

The first weakness is the pointer. `ASSERT_EQ(s->count, 21)` reads through `s` before anything has established that `s` points at a system. The effect systems have index -1 before the first effect, and the particle functions ignore an index that is out of range, so `ParticleSystem_Get` probably answers null in that case. If `Effect_Create` ever failed to make its systems, the assertion meant to report the problem would itself crash, and the remaining tests in that process would not run.

The unknown-kind test has a variant of the same problem. It does check `ParticleSystem_Exists(Effect_AboveSystem())`, but with `EXPECT_TRUE`, which records a failure and continues. The next line reads `ParticleSystem_Get(Effect_AboveSystem())->depth`, so a missing system is noticed and then dereferenced anyway. That check has to be fatal, because the line after it depends on it. The check on the system below can stay non-fatal, since nothing there reads through that pointer, and keeping it non-fatal lets one run report on both systems.

The second weakness is the loops. A failed `EXPECT_GE(s->particles[i].y, 95.0f)` prints the expression text and the value of `y`, but the expression contains the literal letter `i`, not its value. In the rain and snow test there is an outer loop as well, and nothing in the output gives the value of `kind`. Expectations such as `kind == 10 ? 9 : 7` print only the conditional's text and the value it produced, so the reader has to work backwards to find which effect was being tested.

For the loops I use `SCOPED_TRACE`, because it attaches the same context to each check in its scope without changing the checks themselves. The alternative is to stream a message onto each `EXPECT`, but that repeats the same text several times per loop, and a check added later would easily be left without it. The trace text comes from `DescribeParticle`, which gives the index, the count, and the particle's type, life, position, speed and colour. Those values together usually show whether one field is wrong or the whole record is.

For the counts I want a predicate that returns `::testing::AssertionResult`, so that one call covers both the missing system and the wrong number. `HasParticles` takes the pointer and the expected count, fails with a plain sentence for null, and otherwise compares. Writing `ASSERT_NE(s, nullptr)` in front of each count would also stop the crash, but it would leave the count failure as uninformative as it is now, and each new test would have to remember two lines instead of one.

A wrong total alone rarely identifies the cause, so on a mismatch `HasParticles` also lists the particles by type. The array is kept oldest first, so walking it and grouping neighbours of the same type gives a short summary in creation order. I group runs rather than totals per type, because that needs no container and preserves the order, which the explosion test relies on when it expects the first twenty particles to precede the core. If types ever alternated, the list would become longer but would still be correct.

The snow case makes a good example. Suppose `Effect_Clear` stopped removing particles, so that the 9 rain particles were still present when snow adds its 7. The present assertion reports that `s->count` is 16 and the other side is 7, with no mention of snow. With the new lines the message says that the effect system holds 16 particles, expected 7, and then probably lists 9 of one type followed by 7 of another. The trace adds "snow (kind 11)". That points straight at leftover rain.

The smoke test gives a second example. Suppose the puff at index 4 landed at (97, 106). Today the failed `EXPECT_LT` shows 106 against 105 and leaves the index unknown. With the trace, the same failure also carries "particle [4] of 6" and the position (97, 106), so I can see that `x` is inside the square and only `y` is wrong. The comparison itself, including the exclusive upper bound of 105, stays exactly as it is.

The third weakness is cleanup in the frame hook test. It copies `Run_Hooks()` into `saved`, installs the particle hooks, and calls `Run_SetHooks(saved)` as its last statement. In between stands `ASSERT_NE(Run_Hooks().clearEffects, nullptr)`, and a failed `ASSERT` returns from the test body. In that case the restore never runs, the hooks are global, and whatever test runs next in the process inherits them. A single failure could then show up as several unrelated ones.

A small object whose destructor restores the hooks solves this on each path out of the test. I considered saving and restoring them in the fixture instead, but only this test needs that here, and a local object puts the restore right beside the `Particle_InstallHooks` call that makes it necessary. Its constructor takes the copy, so it has to be declared before the install call. I delete its copy operations, because a second instance restoring the same set at a different moment would be confusing.

Some details of ordering matter. `DescribeParticle` indexes the array directly, so it may only run after the count has been asserted, and in each loop it does. The trace text is built on each iteration even when nothing fails, but the loops cover at most twenty particles, so the cost is negligible. Both helpers use only types from the test library and the particle header, so no new include is needed.

The expectations keep their strength. The counts 21, 250, 9, 7 and 6 are still compared exactly and still fatally, and no bound moves. The only check whose behaviour changes is the existence check on the system above, which becomes stricter because it now stops its test. Both existence checks also print the index they looked up, so -1, meaning no effect has made the systems, can be told apart from an index whose slot is empty.

I do not plan a separate test for the helpers, since their success path is exercised by each test that calls them. The failure path is worth confirming by hand once, by temporarily changing an expected count and reading the output. What the suite has to pin down is unchanged: the same effects, the same particles, and the hooks put back afterwards.

@@ -11,6 +11,51 @@
 #include "runner/room.h"
 
 namespace {
+
+// Holds when the system exists and has exactly this many particles. To be asserted before a test
+// reads the particles: a missing system is then a failed test and not a crash. A wrong count is
+// told with the types behind it, so that leftovers of another effect, or a type that was not
+// made, can be seen at once.
+::testing::AssertionResult HasParticles(const CParticleSystem* system, int32_t count) {
+    if (system == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the effect system does not exist, expected it with " << count << " particles";
+    }
+    if (system->count == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the effect system holds " << system->count << " particles, expected " << count;
+    // Oldest first, with neighbours of one type told together.
+    int32_t end = 0;
+    for (int32_t start = 0; start < system->count; start = end) {
+        const int32_t type = system->particles[start].type;
+        while (end < system->count && system->particles[end].type == type) ++end;
+        failure << "\n  " << (end - start) << " of type " << type;
+    }
+    return failure;
+}
+
+// One particle with the values the tests look at, for the trace of a check that fails in a loop.
+// The index must lie within the system's count.
+::testing::Message DescribeParticle(const CParticleSystem& system, int32_t index) {
+    const CParticle& particle = system.particles[index];
+    return ::testing::Message() << "particle [" << index << "] of " << system.count << ": type " << particle.type
+                                << ", life " << particle.life << ", position (" << particle.x << ", " << particle.y
+                                << "), speed " << particle.speed << ", colour " << particle.colour;
+}
+
+// Keeps the frame hooks as they are when it is made and puts them back when it goes out of scope.
+// The hooks are global, and a failed ASSERT leaves a test early, so a restore written as the
+// test's last line would be skipped just then and the later tests would run with the wrong hooks.
+class FrameHooksRestorer {
+public:
+    FrameHooksRestorer() : saved_(Run_Hooks()) {}
+    ~FrameHooksRestorer() { Run_SetHooks(saved_); }
+    FrameHooksRestorer(const FrameHooksRestorer&) = delete;
+    FrameHooksRestorer& operator=(const FrameHooksRestorer&) = delete;
+
+private:
+    const FrameHooks saved_;
+};
 
 // Checks the ready-made effects by creating them and reading back the particles and types they
 // leave. Each test sets the room speed and measured frame rate first where scaling matters, since
@@ -66,8 +111,9 @@
     const CParticleSystem* s = ParticleSystem_Get(Effect_AboveSystem());
     // Twenty particles of the first type come before the single core particle, so the index alone
     // tells the two types apart below.
-    ASSERT_EQ(s->count, 21);
+    ASSERT_TRUE(HasParticles(s, 21));
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(DescribeParticle(*s, i));
         // The factor is 0.5 here, and lives are divided by it: a range of 10 to 15 becomes 20 to
         // 30.
         EXPECT_GE(s->particles[i].life, 20);
@@ -91,7 +137,7 @@
     Speeds(30, 30);
     Effect_Create(true, 3, 0, 0, 2, 0x00FF00);  // large firework
     const CParticleSystem* s = ParticleSystem_Get(Effect_BelowSystem());
-    ASSERT_EQ(s->count, 250);
+    ASSERT_TRUE(HasParticles(s, 250));
     // Types are stored three to a kind for these kinds, one for each size: kind 3 starts at 12,
     // and size 2 is the third.
     const CParticleType* type = ParticleType_Get(Effect_Type(12 + 2));
@@ -116,13 +162,15 @@
 TEST_F(EffectTest, RainAndSnowStartAboveTheRoomWhateverThePosition) {
     Speeds(30, 30);
     for (int kind : {10, 11}) {
+        SCOPED_TRACE(kind == 10 ? "rain (kind 10)" : "snow (kind 11)");
         // Both kinds go to the system above, so without this the snow count would include the 9
         // rain particles.
         Effect_Clear();
         Effect_Create(false, kind, 5000, 5000, 2, 0xFFFFFF);
         const CParticleSystem* s = ParticleSystem_Get(Effect_AboveSystem());
-        ASSERT_EQ(s->count, kind == 10 ? 9 : 7);
+        ASSERT_TRUE(HasParticles(s, kind == 10 ? 9 : 7));
         for (int i = 0; i < s->count; ++i) {
+            SCOPED_TRACE(DescribeParticle(*s, i));
             EXPECT_GE(s->particles[i].y, -30.0f);
             EXPECT_LT(s->particles[i].y, -10.0f);
             EXPECT_GE(s->particles[i].x, kind == 10 ? 0.0f : -60.0f);
@@ -138,8 +186,9 @@
     Speeds(30, 30);
     Effect_Create(true, 4, 100, 100, 0, 0);  // small: 6 puffs within 5 of the point
     const CParticleSystem* s = ParticleSystem_Get(Effect_BelowSystem());
-    ASSERT_EQ(s->count, 6);
+    ASSERT_TRUE(HasParticles(s, 6));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(DescribeParticle(*s, i));
         EXPECT_GE(s->particles[i].x, 95.0f);
         EXPECT_LT(s->particles[i].x, 105.0f);
         EXPECT_GE(s->particles[i].y, 95.0f);
@@ -150,8 +199,12 @@
 TEST_F(EffectTest, UnknownKindMakesTheSystemsAndTypesButNoParticles) {
     // Kind 12 is one past snow, the highest kind used here; -1 below tries the other end.
     Effect_Create(false, 12, 0, 0, 0, 0);
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+    // An index of -1 in these messages means that no effect has made the systems yet.
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()))
+        << "no effect system below, its index is " << Effect_BelowSystem();
+    // Fatal, since the depth is read through the system right after.
+    ASSERT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()))
+        << "no effect system above, its index is " << Effect_AboveSystem();
     EXPECT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, -100000.0f);
     EXPECT_EQ(ParticleType_Count(), 35);
     EXPECT_EQ(ParticleSystem_GetParticleCount(Effect_BelowSystem()), 0);
@@ -166,19 +219,18 @@
 }
 
 TEST_F(EffectTest, RoomStartClearsTheEffectParticlesThroughTheFrameHook) {
-    // The hooks are global, so the old set is kept and put back at the end for later tests.
-    const FrameHooks saved = Run_Hooks();
+    // Made before the install, so that it keeps the old set for later tests.
+    const FrameHooksRestorer restorer;
     Particle_InstallHooks();
     // One effect goes to each system, so the hook has to empty both.
     Effect_Create(true, 9, 0, 0, 1, 0);
     Effect_Create(false, 6, 0, 0, 1, 0);
-    ASSERT_NE(Run_Hooks().clearEffects, nullptr);
+    ASSERT_NE(Run_Hooks().clearEffects, nullptr) << "Particle_InstallHooks did not set the room start hook";
     Run_Hooks().clearEffects();
     EXPECT_EQ(ParticleSystem_GetParticleCount(Effect_BelowSystem()), 0);
     EXPECT_EQ(ParticleSystem_GetParticleCount(Effect_AboveSystem()), 0);
     EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
     EXPECT_EQ(Run_Hooks().updateParticles, Particle_UpdateAll);
-    Run_SetHooks(saved);
 }
 
 }  // namespace
